Choosing "Skanuj..." freezes the whole program until the scanner is done, for up to three minutes, and the user has no way to stop it. If the scan fails, the reason goes to the log and the user sees no picture and no explanation. Scanning should show its progress, keep the windows responsive and be cancellable, and a cancelled scan should leave the field alone. A failed scan should be explained in a message box. If the control shows another record by the time the scan ends, the picture must not be stored there.

The present `scan()` starts the scanner program and then calls `process.waitForFinished(180000)` on the calling thread, which is the GUI thread because the command comes from a menu action. Until that call returns, no event is handled: windows do not repaint, and there is nothing the user can press to stop the scan. A flatbed scanner can easily need tens of seconds, so this is the normal experience of the command and not a rare case.

The second weakness is what happens on failure. A timeout, a program that does not start and a non-zero exit code all end in one `qCWarning`, and so does output that cannot be read or stored. The user chose a command, waited, and sees nothing change. The scanner's own explanation on its standard error is read, but it only reaches the log.

Take a scan that needs 40 seconds. Under the present lines, `waitForFinished` returns after about 40000 ms and the interface is dead for all of that time. Under the new lines, the wait is cut into steps of 50 ms. After each unfinished step the progress position is set to the elapsed time, events are handled and `cancelled()` is asked. The bar ends near 40000 out of 180000, and a press on the cancel button is noticed within roughly one step.

Now take a scanner program that exits with code 1 after writing "no devices found" to standard error. Today the condition `process.exitCode() != 0` holds, the text is logged and the function returns silently. With the new code the same text, trimmed, becomes the `error` of the result. It is still logged, and it also appears in a message box under "Nie można zeskanować obrazu."

For the progress window I use `zv::ui::userInterface().beginProgress`, because it is the program's own service for this, and its `Progress` interface is documented as something long loops poll for cancellation. Building a `QProgressDialog` here would bypass the implementation that tests install. The range is the time limit, so the bar shows how much of the permitted wait is used. It cannot show how much of the page is scanned, since the program is not asked to report that.

The obvious alternative is a fully asynchronous scan, with a heap-allocated `QProcess` and a handler on its `finished` signal. That would need state that outlives the call, and the class has no member for it, while its header stays as it is. It would also leave the form fully usable during the scan with no visible owner of the running process. A loop with short waits keeps the process, the progress window and the result inside one function, so every exit path cleans up after itself.

I call `QCoreApplication::processEvents()` explicitly in the loop. The installed progress window probably handles events itself when its position is set, but the interface does not promise that, and without event handling the cancel button would be dead. The price is that arbitrary events can now run in the middle of `scan()`, which the blocking version excluded. That price has to be paid in three places.

First, the command could be triggered again while a scan is running. A static `scanning` flag makes the nested call return at once. `QScopedValueRollback` resets the flag even if something throws. The flag is shared by all controls on purpose, because two of them would most likely be competing for the same device. It covers the scanner run alone and is released before any message box opens.

Second, the form might close while the scanner works and take the control with it. `runScanner` is a free function that touches no member, so it survives this. Afterwards `scan()` checks a `QPointer` to itself before it uses `FBinding`. If the control is gone, there is nowhere to store the picture and the function just returns.

Third, the current record can move. This matters most, because a picture silently written to someone else's record is worse than no picture. Before the scan I remember the field pointer and the dataset's `CurrentRowId()`, and I compare both afterwards. If the scan starts at row id 7 and the dataset stands at id 8 when it ends, the picture is not stored and the user is told why. The present code needs no such check, since nothing can move while the thread is blocked. Jumping back to the old row would be the other option, but it could post or abandon an edit the user has begun elsewhere. One limit remains: a new row that is not yet posted probably has no id, so one such row cannot be told from another this way. I expect the progress window to be modal, which makes that sequence unlikely.

Stopping the program also deserves care. Today a timeout leaves the job to the `QProcess` destructor, which kills the program. With cancellation this path becomes common, so I ask with `terminate()` first and allow 3000 ms, which gives the program a chance to release the device. Only then does `kill()` follow. Cancellation sets no error text and returns before anything is stored or shown, since the user knows what they did. A timeout does carry a reason, and the limit itself stays at 180000 ms.

Some smaller cases are settled along the way. A program that cannot start is caught by `waitForStarted()`, before a progress window would flash up, and gives `process.errorString()` as the reason. A program that crashed is now refused through `exitStatus()`, where today only the exit code is consulted. If the program fails without writing anything to standard error, a fixed sentence stands in, so the message box is never left without a reason. Output that does not decode is reported separately from a picture that cannot be stored, which the current single warning lumps together.

The constructor looks for the scanner once and hides the action when there is none, so an empty `ScannerProgram()` inside `scan()` means that the program disappeared after the control was created. At present that is a silent return. It now gets a message like the other failures, and the comment beside `setVisible` says so. The visibility rule itself is unchanged, and the existing check that compares `ScanAction->isVisible()` with `ScannerProgram()` still holds.

A test could put a small script named `scanimage` first on the PATH. One that prints a valid PNG should leave a picture in the field. One that exits with code 1 should leave the field untouched and produce a single error message containing its standard error text. A script that sleeps, combined with a user interface whose progress reports `cancelled()` as true, should return promptly with the field untouched and no message. The last case worth pinning moves the dataset to another row from a timer during the scan, and expects both rows to keep what they had.

@@ -3,7 +3,8 @@
  * it; a second class offers dataset rows as a menu. The binding calls show(), which decodes the
  * field's bytes into FPicture and the label. Loading and scanning both end in StorePicture, which
  * encodes, puts the dataset in edit mode, writes the field and shows it again; ClearPicture
- * follows a similar path. The forms hook in through callbacks before and after the edit.
+ * follows a similar path. The forms hook in through callbacks before and after the edit. A scan
+ * runs behind a progress window, with events handled meanwhile, and can be cancelled.
  */
 #include "platform/ui/widgets/db_picture.h"
 
@@ -12,12 +13,19 @@
 #include "platform/ui/widgets/logging.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
 
 const QString TDBJpegImage::FileFilter = QStringLiteral(
     "All (*.jpg;*.jpeg;*.bmp;*.png)|*.jpg;*.jpeg;*.bmp;*.png|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
@@ -53,6 +61,56 @@
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
         return QByteArray();
     return bytes;
+}
+
+const int ScanTimeout = 180000; // ms, three minutes
+const int ScanStep = 50;        // ms between two looks at the progress window
+const int ScanStopTime = 3000;  // ms the program gets to end by itself
+
+// What a run of the scanner program gave: a picture, a cancellation or the reason of a failure.
+struct ScanResult
+{
+    QImage picture;
+    bool cancelled = false;
+    QString error;
+};
+
+ScanResult runScanner(const QString &program)
+{
+    ScanResult result;
+    QProcess process;
+    process.start(program, {QStringLiteral("--format=png")});
+    if (!process.waitForStarted()) {
+        result.error = process.errorString();
+        return result;
+    }
+    const std::unique_ptr<zv::ui::Progress> progress = zv::ui::userInterface().beginProgress(
+        QStringLiteral("Trwa skanowanie..."), zv::ui::applicationTitle(), 0, ScanTimeout, true);
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(ScanStep)) {
+        progress->setPosition(std::min<qint64>(timer.elapsed(), ScanTimeout));
+        QCoreApplication::processEvents();
+        result.cancelled = progress->cancelled();
+        if (!result.cancelled && !timer.hasExpired(ScanTimeout))
+            continue;
+        // The program is asked to end first, so that it can release the scanner.
+        process.terminate();
+        if (!process.waitForFinished(ScanStopTime))
+            process.kill();
+        if (!result.cancelled)
+            result.error = QStringLiteral("Upłynął limit czasu skanowania.");
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("Program skanera zakończył się błędem.");
+    } else if (!result.picture.loadFromData(process.readAllStandardOutput())) {
+        // The scanner writes the PNG to its standard output.
+        result.error = QStringLiteral("Skaner nie przekazał czytelnego obrazu.");
+    }
+    return result;
 }
 
 } // namespace
@@ -87,8 +145,8 @@
             OnPrint(*this);
     });
     ClearAction = PopupMenu->addAction(QStringLiteral("Wyczyść"), this, [this] { ClearPicture(); });
-    // The scanner is looked for once, here; a program installed later shows up with the next
-    // control created.
+    // The command is shown or hidden once, here; a program installed later shows up with the next
+    // control created, and scan() reports one that is gone by then.
     ScanAction->setVisible(!ScannerProgram().isEmpty());
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -274,21 +332,40 @@
 
 void TDBJpegImage::scan()
 {
+    // Events are handled during a scan, so the command could be chosen again, here or in another
+    // control.
+    static bool scanning = false;
+    if (scanning)
+        return;
+    const auto fail = [](const QString &reason) {
+        qCWarning(zvLogWidgets) << "scanning failed:" << reason;
+        zv::ui::messageBox(QStringLiteral("Nie można zeskanować obrazu.\n%1").arg(reason),
+                           zv::ui::Icon::Error);
+    };
     const QString program = ScannerProgram();
-    if (program.isEmpty())
-        return;
-    QProcess process;
-    process.start(program, {QStringLiteral("--format=png")});
-    // This blocks the calling thread for up to 180000 ms, three minutes. It also fails when the
-    // program does not start. After a timeout, the QProcess destructor kills the scanner.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        qCWarning(zvLogWidgets) << "scanning failed:" << process.readAllStandardError();
-        return;
-    }
-    QImage picture;
-    // The scanner writes the PNG to its standard output. StorePicture runs only if that decodes.
-    if (!picture.loadFromData(process.readAllStandardOutput()) || !StorePicture(picture))
-        qCWarning(zvLogWidgets) << "the scanned picture could not be read or stored";
+    if (program.isEmpty()) {
+        fail(QStringLiteral("Nie znaleziono programu skanera."));
+        return;
+    }
+    const auto rowOf = [](TZvField *f) { return f ? f->DataSet().CurrentRowId() : TZvBookmark(); };
+    TZvField *const field = FBinding->Field();
+    const TZvBookmark row = rowOf(field);
+    const QPointer<TDBJpegImage> self(this);
+    ScanResult result;
+    {
+        const QScopedValueRollback<bool> running(scanning, true);
+        result = runScanner(program);
+    }
+    // The form may have closed meanwhile and taken the control with it.
+    if (!self || result.cancelled)
+        return;
+    if (!result.error.isEmpty())
+        fail(result.error);
+    else if (FBinding->Field() != field || rowOf(FBinding->Field()) != row)
+        // The picture belongs to the row the scan was started for.
+        fail(QStringLiteral("Bieżący rekord zmienił się w trakcie skanowania."));
+    else if (!StorePicture(result.picture))
+        fail(QStringLiteral("Nie można zapisać obrazu w rekordzie."));
 }
 
 TDBPopupMenu::TDBPopupMenu(QWidget *parent) : QMenu(parent)
